The decoding test accepts pictures that it should reject. Its square crop check says that the middle of the image is kept, but an image squashed to the requested size, or cut well off centre, passes as well. The table of requested sizes compares dimensions only, so wrong content goes unnoticed there too, and the rounded corner check looks at just two of the four corners. Make the test fail when a crop is squashed or clearly off centre, when a fitted image loses its sides, or when any corner stays opaque. Decoding itself must not change.

The weak spot is the check on the square crop. Its comment says that the crop keeps the middle of the image, and it samples x = 10 and x = 90 of a 100x100 result, expecting red and then blue. The source comes from imageFile, which paints the left half red and the right half blue. With only two colours, those samples show that left is still left and right is still right. They do not show which part of the source is in the result.

A squashed picture makes this concrete. If decodeNewsImage ignored the aspect ratio and pressed the whole 400x200 image into 100x100, x = 10 would come from about source column 40 and x = 90 from about column 360. Those columns are red and blue, so both checks pass although nothing has been cut. The proper result scales to 200x100 and keeps the central 100 columns, so the same samples come from about columns 120 and 280. Those are red and blue too, and the test cannot tell the two results apart.

An off-centre cut has the same problem. Suppose the crop starts 20 columns into the 200-wide scaled image instead of 50. Then x = 10 falls on source column 60 and x = 90 on column 220, which again gives red and blue. In a two-colour image, the only thing the checks can detect is the seam moving past one of the sample points.

The cause is therefore the test image more than the sample points. More samples on the red|blue image would pin the seam, but a squashed image also has its seam in the centre, so it would still pass. I need something near the left and right ends that a correct square crop removes. Four equal vertical bands do this: green, red, blue, green. The square crop of a 400x200 image keeps source columns 100 to 299, which are exactly the red and blue bands, so green in the result means that the sides were not cut.

With that source the existing samples become meaningful without moving. The squashed image now shows green at x = 10, because source column 40 lies in the first band, and the check for red fails. The cut that starts at 20 reads column 60, which is also green. The correct crop still reads columns 120 and 280 and still passes. I also want samples close to the seam: x = 45 maps to source column 190 and must be red, while x = 54 maps to column 208 and must be blue. Together they leave only a few pixels of freedom for the centre, and they stay far enough from the seam that smooth scaling should not blend the colours there.

I considered teaching imageFile a third colour, since it is the shared helper. It is documented as left half red and right half blue, and other tests probably rely on that, so the banded image belongs in this file. Once the decoding test uses it, nothing in the decoding test needs imageFile or QFile. The image can be saved straight to the path, with the PNG format taken from the suffix, and asserting on the result of save also covers the write, which goes unchecked today. The helper ends its QPainter before it returns, so that the painter is no longer active on the image when it is returned.

The table has the same gap in a wider form, because each case compares image.size() and nothing else. A fitted 100x50 result could hold any part of the source. I want each case to state whether its crop cuts the sides, and the loop to sample the middle row at one, two, three and four fifths of the width. The two inner samples are always red and blue. The outer two are green when the full width is kept, and red and blue when the sides are cut.

Fifths suit every row of the table. For the fitted 100x50 result, the samples at 20, 40, 60 and 80 map to source columns 80, 160, 240 and 320, which are green, red, blue and green. For the 112x84 crop, the scaled image is 168 wide and 28 columns go from each side, so x = 22 maps to about column 119 and x = 89 to about column 279, which are red and blue. A sample at one tenth would not work there, because x = 11 maps to about column 93, and that is still green in a correct crop.

The 800x300 request needs some care. It is cropped, but 400x200 scales to 800x400, so the overflow is above and below and the full width survives. Its sides must therefore be expected as green even though crop is true, which is why the expectation cannot simply follow shape.crop. The 0x50 request is similar: crop is set, but there is nothing to cut.

The rounded check has a smaller hole of the same sort. It reads the top left and bottom right pixels, so a result that rounds only those two corners passes. NewsImageShape describes radius as rounded corners with no exception, so the pixels at (111, 0) and (0, 83) should have alpha 0 as well. The check on the middle of the top edge stays as it is.

These expectations follow from the documented contract: cropped images fill the size and lose the overflow, and fitted ones keep their aspect ratio. The one point that rests on this test rather than on the header is that the cut is centred, and the existing comment already states it for a square crop. I leave the vertical position of a cut unpinned, because neither the header nor the present checks say where it falls.

@@ -1,20 +1,37 @@
 #include "news_image_cache/decoded_image_cache.h"
 #include "news_image_cache/news_image_decode.h"
 #include "news_image_cache/news_image_source.h"
-#include "support/image_file.h"
 
-#include <QFile>
+#include <QColor>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace halcyra;
-using namespace halcyra::testing;
 
 namespace {
 QImage pixels(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Four equal vertical bands, green|red|blue|green: a centred crop to half the width keeps red|blue
+// only, while a squashed or shifted image still shows green. The width is a multiple of four.
+QImage bandedImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const int band = size.width() / 4;
+    QPainter painter(&image);
+    painter.fillRect(band, 0, band, size.height(), Qt::red);
+    painter.fillRect(2 * band, 0, band, size.height(), Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The colour in the middle row, `fifths` fifths of the width from the left.
+QColor colorAtFifth(const QImage& image, int fifths) {
+    return QColor(image.pixel(image.width() * fifths / 5, image.height() / 2));
 }
 } // namespace
 
@@ -46,37 +63,45 @@
 TEST(NewsImageDecode, SizesShapesAndCorners) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"wide.png"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(imageFile({400, 200})));
-    file.close();
+    ASSERT_TRUE(bandedImage({400, 200}).save(path));
     EXPECT_EQ(naturalImageSize(path), QSize(400, 200));
 
     struct Case {
         QSize requested;
         NewsImageShape shape;
         QSize expected;
+        bool sidesCut; // the crop takes its overflow from the left and the right
     };
     const Case cases[] = {
-        {{}, {}, {400, 200}},                // natural size
-        {{100, 0}, {}, {100, 50}},           // one side given
-        {{0, 50}, {true, 0}, {100, 50}},     // one side given, crop has nothing to cut
-        {{100, 100}, {false, 0}, {100, 50}}, // fitted inside
-        {{100, 100}, {true, 0}, {100, 100}}, // filled and cut
-        {{800, 300}, {true, 0}, {800, 300}}, // scaled up to fill
-        {{112, 84}, {true, 8}, {112, 84}},
+        {{}, {}, {400, 200}, false},                // natural size
+        {{100, 0}, {}, {100, 50}, false},           // one side given
+        {{0, 50}, {true, 0}, {100, 50}, false},     // one side given, crop has nothing to cut
+        {{100, 100}, {false, 0}, {100, 50}, false}, // fitted inside
+        {{100, 100}, {true, 0}, {100, 100}, true},  // filled and cut
+        {{800, 300}, {true, 0}, {800, 300}, false}, // scaled up to fill, the full width kept
+        {{112, 84}, {true, 8}, {112, 84}, true},
     };
     for (const Case& c : cases) {
         const QImage image = decodeNewsImage(path, c.requested, c.shape);
         EXPECT_EQ(image.size(), c.expected) << c.requested.width() << "x" << c.requested.height();
+        // The green ends are there unless the crop cut them off; red|blue is always in the middle.
+        const QColor colors[] = {c.sidesCut ? Qt::red : Qt::green, Qt::red, Qt::blue,
+                                 c.sidesCut ? Qt::blue : Qt::green};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colorAtFifth(image, i + 1), colors[i])
+                << c.requested.width() << "x" << c.requested.height() << " at fifth " << i + 1;
     }
-    // A square crop of a red|blue image keeps the middle: red on the left, blue on the right.
+    // A square crop keeps the middle: no green at the sides, and the red|blue seam in the centre.
     const QImage cropped = decodeNewsImage(path, {100, 100}, {true, 0});
+    EXPECT_EQ(QColor(cropped.pixel(45, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(cropped.pixel(54, 50)), QColor(Qt::blue));
     EXPECT_EQ(QColor(cropped.pixel(10, 50)), QColor(Qt::red));
     EXPECT_EQ(QColor(cropped.pixel(90, 50)), QColor(Qt::blue));
     // Rounded corners are transparent; the middle of an edge is not.
     const QImage rounded = decodeNewsImage(path, {112, 84}, {true, 8});
     EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(111, 0)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(0, 83)), 0);
     EXPECT_EQ(qAlpha(rounded.pixel(111, 83)), 0);
     EXPECT_EQ(qAlpha(rounded.pixel(56, 0)), 255);
 
